The first-frame test of the fail panel describes a profile that never took the free time, but its table cannot express one. The test should cover that profile, and both sides of the one-minute limit. A new player's first failure is otherwise unchecked there, and a limit slightly off would go unnoticed.

The case table in TheFirstFrameOfThePanelShowsTheOfferDueAndTheBalance has the field freeTimeTakenAgoMs with the comment "none: never taken". The field is a plain double, though, so it has no way to say none, and the loop always stores a stamp computed from kNow minus that value. The two existing cases are 61000.0, which expects the free time to be offered, and 1000.0, which expects it not to be. The comment therefore promises a state that no case can set up. That state is the ordinary one for a new player: the key for PlayerLastGotFreeTime is missing from the store, and Player::LastGotFreeTime gives nullopt.

I make the field a std::optional<double>, so that std::nullopt means exactly what the comment says. When there is no value, the loop removes the key instead of writing a stamp. A sentinel such as a negative or a huge number would still write some stamp, so it would test an old claim and not a missing one. The removal has to be explicit because the loop uses one fixture, whose store keeps what the earlier cases wrote. If the loop merely skipped the write, the last case would inherit the stamp of the case before it.

The other gap is the limit itself. Fail treats the free time as due when now > LastGotFreeTime + 60000 ms, strictly. With 61000.0 and 1000.0 the nearest case is a whole second away from the limit, so a comparison that became >= would still satisfy both. I add 60000.0, which must not be offered, and 60001.0, which must be. The clock is scripted and the stamps derive from the same kNow, so one millisecond should be a dependable difference here.

These cases belong in this test because it looks at the frame that shows the panel. Fail lays out each showing in onEnable, and start probably comes only a frame later, so a missing stamp has to be handled before the component has started. With std::nullopt the store holds no stamp, and the expected offer is the free time. With 60000.0 the stamp is exactly one minute old, and the expected offer is the videos for coins. The two existing cases keep their values and their expected results.

@@ -300,15 +300,25 @@
 TEST_F(FailPanel, TheFirstFrameOfThePanelShowsTheOfferDueAndTheBalance) {
     const struct {
         const char* what;
-        double freeTimeTakenAgoMs;  // none: never taken
+        std::optional<double> freeTimeTakenAgoMs;  // none: never taken
         bool freeTimeOffered;
-    } cases[] = {{"free time due", 61000.0, true}, {"free time taken", 1000.0, false}};
+    } cases[] = {
+        {"free time due", 61000.0, true},
+        {"free time taken", 1000.0, false},
+        {"free time taken a minute ago to the ms", 60000.0, false},
+        {"free time due by one ms", 60001.0, true},
+        {"free time never taken", std::nullopt, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         f->set(Id::PlayerCoins, 250);
         f->set(Id::PlayerCountVideoAds, 7);
         prefs().setText(key(Id::PlayerLastGotRewardVideoPack), pairpile::formatTimeStamp(kNow));
-        prefs().setText(key(Id::PlayerLastGotFreeTime), pairpile::formatTimeStamp(kNow - c.freeTimeTakenAgoMs));
+        if (c.freeTimeTakenAgoMs) {
+            prefs().setText(key(Id::PlayerLastGotFreeTime), pairpile::formatTimeStamp(kNow - *c.freeTimeTakenAgoMs));
+        } else {
+            prefs().remove(key(Id::PlayerLastGotFreeTime));  // the case before left its stamp
+        }
         f->set(Id::PlayerSavedGameTime, 1);
         f->start(4);
         // The frame that shows the panel is the first one drawn with it.
